The tests for expanding and merging sheet layouts build every layout with exactly one piece. So nothing checks that merging ignores the order of the pieces, that layouts with different piece counts stay apart, or that each piece is paired with a piece of its own. The check that an expanded copy is deep also looks at a single piece. Let a test row describe a layout with several pieces, show all of them in the compared text, and cover these cases. Rows and expected texts for one-piece layouts must stay as they are.

A test row, `LayoutValues`, holds a label, one `x` and a quantity. The `OwnedLayouts` constructor turns it into a layout with `num_pieces` set to 1 and a `pieces` array of one element. `described()` then reads `pieces[0]` and nothing else. As a result, no row can express a layout with two pieces, and even if one existed, its text would hide the second piece.

That matters because the interesting part of `t_sheet_result::equals` is how it pairs pieces. Its contract says that the two layouts must have as many pieces, that every piece of the other layout is matched by its own untaken piece of this one, and that order does not matter. `merge_equal_sheets` relies on that comparison within 1e-6. With one piece per layout, pairing is trivial: a comparison that went strictly by index, or that used the same piece twice, would give the same answers as the correct one.

I want the row to take more positions without disturbing the rows that already exist. The simplest way is a trailing member of `LayoutValues`, a vector `more_x` that is empty by default. A row such as `{"A", 0, 1}` still initialises the struct and still means one piece at 0, while `{"A", 0, 1, {400}}` means pieces at 0 and 400. Replacing `x` by a vector would be more uniform, but it would force every existing row to be rewritten for no gain in coverage.

In the constructor I gather `x` and `more_x` into one list, size the array by it and set up each piece the same way: 300 x 200, shifted along x. `num_pieces` and the array length then come from the same value, which fits the rule that `pieces` is a `new[]` block of `num_pieces` records. Some rows put several pieces on the same position. They would overlap on a real sheet, but `equals` only compares corners and properties, so this is harmless here and useful for the pairing case.

`described()` has to show every piece, otherwise a merge that kept the wrong layout could pass unnoticed. I join the positions with a plus sign. For one piece no sign is written, so a layout labelled A with its piece at 0 and quantity 3 still reads "A 0 3". A layout with pieces at 0 and 400 and quantity 1 would read "A 0 1" under the present text and reads "A 0+400 1" under the new one. The cast to `int` stays, so a piece at 1e-7 still shows as 0.

The first new merge case is about order. It has one layout with pieces at 0 and 400, and a second one with pieces at 400 and 0. Expecting "A 0+400 2" checks two things at once: the two layouts are recognised as the same, and the survivor keeps the first layout's own order of pieces. The loop's check that item 0 is still the same object applies to this case as well.

The second case is about the number of pieces. I use three layouts, with pieces at 0, then at 0 and 400, then at 400. The smaller layout stands once before and once after the larger one, because I do not want the test to depend on which of the two layouts the merge calls `equals` on. If the counts were ignored, one direction would find a match for everything it looks at and the layouts would be merged wrongly. The expected result keeps all three with quantity 1.

The third case checks that a piece is used only once. One layout has pieces at 0, 0 and 400, the other at 0, 400 and 400. Both have three pieces, and every position in one also occurs in the other, so a comparison that forgot which pieces were taken would call them equal in either direction. With proper pairing, the second 0 or the second 400 is left without a partner, and both layouts stay in the list.

In the test of deep copies I give the expanded layout a second piece. The present lines change the label of `pieces[0]` in the copy and check that of the first layout, which says nothing about later records. I compare the described texts of both entries, so that the copy must carry both pieces in the same order. Then I assert that the piece counts are equal before looping, which keeps the loop from reading past the end of either array, and check each piece's label in turn. The check of `pieces[0]` survives as the loop's first pass.

All of this stays within the documented behaviour of the two operations, so I expect no change in the program itself to be necessary. I leave cuts and wastes out. Cuts are paired in a similar way and could get their own rows later, but they would need a further member and a longer text, and the pieces are what these tests already use to tell layouts apart.

@@ -18,13 +18,16 @@
 namespace
 {
 
-// A layout told apart by its sheet's label and the x of its one piece.
+// A layout told apart by its sheet's label and the x of each of its pieces.
 struct LayoutValues
 {
     // Takes part in the comparison of layouts, where case does not matter.
     const char* label;
+    // The x of the first piece.
     double x;
     int32_t quantity;
+    // The x of each further piece; most layouts have just the one piece.
+    std::vector<double> more_x = {};
 };
 
 // A list that owns its layouts, as the controller's result list does.
@@ -43,15 +46,22 @@
             layout->sheet.length = 2800;
             layout->sheet.width = 2070;
             layout->sheet.label = given.label;
-            layout->num_pieces = 1;
-            layout->pieces = new t_placed_piece[1];
-            layout->pieces[0].length = 300;
-            layout->pieces[0].width = 200;
-            // The piece is 300 x 200 and shifted along x, so two layouts with the same label
-            // differ just by this position.
-            layout->pieces[0].top.x = given.x;
-            layout->pieces[0].bottom.x = given.x + 300;
-            layout->pieces[0].bottom.y = 200;
+            std::vector<double> xs = {given.x};
+            xs.insert(xs.end(), given.more_x.begin(), given.more_x.end());
+            layout->num_pieces = static_cast<int32_t>(xs.size());
+            layout->pieces = new t_placed_piece[xs.size()];
+            for (size_t i = 0; i < xs.size(); ++i)
+            {
+                // Every piece is 300 x 200 and shifted along x, so the pieces of two layouts with
+                // the same label differ just by their number and positions. Pieces may overlap:
+                // the comparison of layouts does not mind.
+                t_placed_piece& piece = layout->pieces[i];
+                piece.length = 300;
+                piece.width = 200;
+                piece.top.x = xs[i];
+                piece.bottom.x = xs[i] + 300;
+                piece.bottom.y = 200;
+            }
             layout->quantity = given.quantity;
             list.append(layout);
         }
@@ -67,17 +77,22 @@
 
     t_sheet_result* at(int32_t i) const { return static_cast<t_sheet_result*>(list.item_at(i)); }
 
-    // "label x quantity" per layout, in list order.
+    // "label x quantity" per layout, in list order. The x of several pieces are joined by '+' in
+    // the order of the array: "A 0+400 1".
     std::vector<std::string> described() const
     {
         std::vector<std::string> texts;
         for (t_list_node* node = list.head; node != nullptr; node = node->next)
         {
             const t_sheet_result* layout = static_cast<const t_sheet_result*>(node->item);
-            // The cast drops the fraction of x, so a piece at 1e-7 reads as 0.
-            texts.push_back(std::string(layout->sheet.label.text) + " " +
-                            std::to_string(static_cast<int>(layout->pieces[0].top.x.to_double())) + " " +
-                            std::to_string(layout->quantity));
+            std::string text = std::string(layout->sheet.label.text) + " ";
+            for (int32_t i = 0; i < layout->num_pieces; ++i)
+            {
+                // The cast drops the fraction of x, so a piece at 1e-7 reads as 0.
+                const int x = static_cast<int>(layout->pieces[i].top.x.to_double());
+                text += (i > 0 ? "+" : "") + std::to_string(x);
+            }
+            texts.push_back(text + " " + std::to_string(layout->quantity));
         }
         return texts;
     }
@@ -116,7 +131,7 @@
 // expansion would change its siblings as well.
 TEST(SheetResultList, ExpandedCopiesAreDeep)
 {
-    OwnedLayouts layouts({{"A", 0, 2}});
+    OwnedLayouts layouts({{"A", 0, 2, {400}}});
     t_sheet_result* first = layouts.at(0);
     expand_sheet_quantities(layouts.list);
     ASSERT_EQ(layouts.list.count, 2);
@@ -126,8 +141,14 @@
     EXPECT_NE(copy, first);
     EXPECT_NE(copy->pieces, first->pieces);
     EXPECT_TRUE(copy->equals(*first, 1e-6));
-    copy->pieces[0].label = "changed";
-    EXPECT_STREQ(first->pieces[0].label.text, "");
+    // equals does not look at the order of the pieces, the texts do.
+    EXPECT_EQ(layouts.described(), (std::vector<std::string>{"A 0+400 1", "A 0+400 1"}));
+    ASSERT_EQ(copy->num_pieces, first->num_pieces);
+    for (int32_t i = 0; i < copy->num_pieces; ++i)
+    {
+        copy->pieces[i].label = "changed";
+        EXPECT_STREQ(first->pieces[i].label.text, "");
+    }
 }
 
 // A later layout equal to an earlier one is taken out and its quantity is added to the earlier
@@ -152,6 +173,17 @@
          {"B 0 2", "A 0 1"}},
         {"labels compare without regard to case", {{"A", 0, 1}, {"a", 0, 1}}, {"A 0 2"}},
         {"a piece 1e-7 apart is the same layout", {{"A", 0, 1}, {"A", 1e-7, 1}}, {"A 0 2"}},
+        {"the order of the pieces does not count",
+         {{"A", 0, 1, {400}}, {"A", 400, 1, {0}}},
+         {"A 0+400 2"}},
+        // The smaller layout stands once before and once after the larger one.
+        {"a layout with fewer pieces is another one",
+         {{"A", 0, 1}, {"A", 0, 1, {400}}, {"A", 400, 1}},
+         {"A 0 1", "A 0+400 1", "A 400 1"}},
+        // Every position in one layout occurs in the other too, but not as often.
+        {"each piece needs a match of its own",
+         {{"A", 0, 1, {0, 400}}, {"A", 0, 1, {400, 400}}},
+         {"A 0+0+400 1", "A 0+400+400 1"}},
         // A merged layout must stand for all the sheets it replaces.
         {"a later layout of several sheets adds them all", {{"A", 0, 2}, {"A", 0, 3}}, {"A 0 5"}},
         {"quantities are held at the largest count",
